Decoding a JPEG straight into its shrink always tries to start a second thread, even for a thumbnail-sized picture or on a machine with a single processor. There the thread gains little or nothing, yet the decode still pays for starting it and for a ring of rows decoded ahead, which for a small picture is as large as the picture itself. Small pictures, and any picture on a single-processor machine, should be decoded and shrunk on the calling thread, keeping only the rows the shrink can still ask for. Resulting pixels and failure reasons must stay the same.

At present shrinkWhileDecoding has one normal way of working. It sizes the ring with ringSlots, starts the decoder, and then constructs a std::thread for the shrink. The calling thread decodes into the ring as long as pipe.roomFor(y) allows, and the shrink's thread takes rows out through pipe.rowFor. The only way to get a shrink on the calling thread is for the std::thread constructor to throw std::system_error, in which case the catch block decodes each row when the shrink asks for it.

That arrangement suits a large photo on a machine with several processors, because decoder and shrink really overlap there. It suits two other cases badly. For a small picture the shrink is little work, so the cost of creating, waking and joining a thread is large next to what it saves. On one processor the two threads can only take turns, so the handover through the ring adds context switches and no overlap.

The ring is the second cost. ringSlots returns the window plus the smaller of the height and a lead, where the lead is at least RowLead, or as many rows as fit in RingBytes. Those extra slots exist so that the decoder can run ahead of a shrink on another thread. When the shrink runs on the calling thread nothing is decoded ahead, so they hold nothing useful.

A 320 x 240 picture shows both costs. A row is 960 bytes, RingBytes divided by 960 gives 546 rows, and the smaller of 240 and 546 is 240. The ring therefore gets window + 240 slots, which is room for the entire picture of 230,400 bytes and the window besides, and a thread is started as well. Under the new rule 230,400 is below the limit of 262,144 bytes, so the ring has exactly window slots and no thread is created.

A 4000 x 3000 picture shows the other side. Its rows are 12,000 bytes, so RingBytes covers only 43 of them and RowLead raises the lead to 48. With several processors its 36,000,000 bytes are far above the limit, and it keeps the thread and the window + 48 slots it has today. With one processor it is shrunk on the calling thread, and the ring shrinks by those 48 rows, which is 576,000 bytes.

The row-by-row path in the catch block is already what these cases need, so I don't want a second algorithm. I move it into shrinkOnDemand and let it serve both the deliberate choice and the missing thread. Both paths go through shrinkRows, which passes the same arguments to shrinkRgbRows, orientation included. The shrink therefore sees the same rows in the same order either way, and the pixels cannot depend on which path was taken.

The ring with only window slots needs a careful look, because the lead has hidden any mistake there until now. RowRing promises that the consumer asks no further back than window - 1 rows below the highest row it has asked for. When the shrink asks for a new highest row h, shrinkOnDemand overwrites the slot of row h - window, and the oldest row that may still be asked for is h - window + 1. So window slots are exactly enough. The static_assert that RowLead exceeds two batches concerns two threads waiting for each other, and this path has no waiting at all.

The decision has to be made before the ring is allocated, since it determines pipe.slots. That is why shrinkGetsThread is called near the top of shrinkWhileDecoding and its answer is kept in ownThread until the thread would be started. If a thread is wanted but cannot be had, the ring already has its larger size. shrinkOnDemand works with that too, because pipe.slot takes the row modulo whatever slots is.

For the limit I choose a separate constant, ThreadFromBytes, instead of reusing RingBytes. The two answer different questions: one is how much lead stays in the cache, the other is when a thread pays for itself, and someone tuning one should not move the other by accident. The value of 256 KB is a judgement and not a measurement, so it should be checked on the target machines. I count RGB bytes even for a CMYK file, because the shrink works on the RGB rows.

For the number of processors I use std::thread::hardware_concurrency and read it once into a static. It may return 0 when the number is unknown. I compare with 1, so an unknown count keeps the thread as it is today, and only a machine that states a single processor takes the other path. I also considered spawning no thread anywhere, which would be simpler, but that would give up the overlap on large photos, which is the reason for the ring.

With two named ways of running, the tail of the function can say what it does. The producer loop moves into decodeAhead, which stops when the shrink wants no more rows and calls pipe.stop() when a row cannot be read. The loop condition no longer has to test shrinker.joinable() for every row. The catch block becomes empty apart from a comment, and a single joinable test afterwards chooses between decoding ahead and then joining, and shrinking on demand.

Failures keep their meaning. If readRow fails in shrinkOnDemand, the source returns nullptr, the shrink gives up, and the existing check of run.failure reports the reason that readRow or guarded recorded. If the shrink returns false with no recorded failure, the result is still Failure::OutOfMemory. The calling code's memory estimate also goes through ringSlots, so I leave that function's result alone: for a shrink on the calling thread the estimate is then somewhat high, which is safe, and no file that is accepted today is refused.

Several comments have to follow. The opening comment and the one above shrinkWhileDecoding both say without exception that the shrink has its own thread, and the note on RowLead and RingBytes should state that it speaks of that case. ringSlots gets a comment saying that it gives the most slots a shrink takes. The function's declaration probably carries the same sentence about the thread, and it was already inexact because of the fallback, so it can be corrected separately.

A test should decode one picture just below the limit and one at or above it, shrink both, and compare each with a full decode followed by rescaleRgb. For an upright picture the bytes must be equal. A picture of 320 x 240 and one of 640 x 480 lie on either side. A small CMYK file covers the staging row, and a small file with broken data should fail with the same reason as a large one. Any existing test that relies on a small picture to exercise the ring between threads probably needs a larger one to keep that coverage.

@@ -1,6 +1,7 @@
 // The JPEG decode that goes straight into a shrink: the decoder on the calling thread hands its
-// rows through a ring to the shrink on a thread of its own, so that only the shrunk picture and a
-// few rows are ever in memory.
+// rows through a ring to the shrink, so that only the shrunk picture and a few rows are ever in
+// memory. The shrink of a large picture runs on a thread of its own; that of a small one, or any on
+// a machine with one processor, runs on the calling thread and has each row decoded as it asks.
 #include <algorithm>
 #include <system_error>
 #include <thread>
@@ -27,8 +28,38 @@
   return true;
 }
 
-// Rows decoded ahead of the shrink, beyond the rows it may still ask for: at least RowLead, and as
-// many as RingBytes hold, so that on a busy machine, where the shrink's thread may wait a while for
+// Shrinks the rows into run's shrunk picture; false when they stop coming or memory runs out.
+bool shrinkRows(DecoderRun& run, const RowSource& rows) {
+  return shrinkRgbRows(rows, run.width, run.height, run.shrunk, run.shrunkWidth, run.shrunkHeight,
+                       run.orientation);
+}
+
+// The shrink on the calling thread, each row decoded when it is first asked for. No row is decoded
+// ahead, so a ring of window slots is enough.
+bool shrinkOnDemand(DecoderRun& run, JSAMPROW staging, const RowRing& pipe) {
+  std::int64_t next = 0;
+  const RowSource rows = [&](std::int64_t y) -> const std::uint8_t* {
+    for (; next <= y; ++next)
+      if (!readRow(run, staging, pipe.slot(next))) return nullptr;
+    return pipe.slot(y);
+  };
+  return shrinkRows(run, rows);
+}
+
+// The decoder's side of a shrink on a thread of its own: decodes each row as soon as the ring has
+// room for it, until the last, until one cannot be read or until the shrink wants no more.
+void decodeAhead(DecoderRun& run, JSAMPROW staging, RowRing& pipe) {
+  for (std::int64_t y = 0; y < run.height && pipe.roomFor(y); ++y) {
+    if (!readRow(run, staging, pipe.slot(y))) {
+      pipe.stop();
+      return;
+    }
+    pipe.published(y + 1);
+  }
+}
+
+// Rows decoded ahead of a shrink on a thread of its own, beyond the rows it may still ask for: at least
+// RowLead, and as many as RingBytes hold, so that on a busy machine, where that thread may wait a while for
 // a processor, the decoder seldom has to wait for it. Half a megabyte stays in the processor's
 // cache between decoder and shrink; larger rings measured slower, the first 4 MB one by its page
 // faults alone.
@@ -36,8 +67,22 @@
 constexpr std::int64_t RingBytes = std::int64_t{512} << 10;
 static_assert(RowLead > 2 * RowRing::Batch);
 
+// A picture of fewer RGB bytes than this is shrunk on the calling thread: its shrink is too little
+// work to be worth starting a thread for.
+constexpr std::int64_t ThreadFromBytes = std::int64_t{256} << 10;
+
+// Whether the shrink gets a thread of its own: not for a small picture, and not on a machine with
+// one processor, where decoder and shrink could only take turns.
+bool shrinkGetsThread(std::int64_t width, std::int64_t height) {
+  // Read from the system once, not at every decode; an unknown number (0) counts as several.
+  static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+  return !oneProcessor && width * height * 3 >= ThreadFromBytes;
+}
+
 }  // namespace
 
+// The most slots a shrink takes, those of one on a thread of its own; one on the calling thread
+// makes do with the window.
 std::int64_t ringSlots(std::int64_t window, std::int64_t width, std::int64_t height) {
   return window + std::min(height, std::max(RowLead, RingBytes / (width * 3)));
 }
@@ -58,12 +103,14 @@
   run.window = shrinkRowWindow(run.height, newHeight);
 }
 
-// Decodes the picture straight into its shrink, which runs on a thread of its own as the rows come.
+// Decodes the picture straight into its shrink, which runs as the rows come: on a thread of its own
+// where that pays and one can be had, else on the calling thread.
 bool shrinkWhileDecoding(DecoderRun& run) {
   jpeg_decompress_struct& cinfo = run.cinfo;
   RowRing pipe;
   pipe.window = run.window;
-  pipe.slots = ringSlots(run.window, run.width, run.height);
+  const bool ownThread = shrinkGetsThread(run.width, run.height);
+  pipe.slots = ownThread ? ringSlots(run.window, run.width, run.height) : run.window;
   pipe.rowBytes = run.width * 3;
   pipe.height = run.height;
   run.shrunkBytes = static_cast<std::size_t>(run.shrunkWidth * run.shrunkHeight * 3);
@@ -87,33 +134,21 @@
   bool shrunk = false;
   auto shrink = [&] {
     const RowSource rows = [&pipe](std::int64_t y) { return pipe.rowFor(y); };
-    shrunk = shrinkRgbRows(rows, run.width, run.height, run.shrunk, run.shrunkWidth, run.shrunkHeight,
-                           run.orientation);
+    shrunk = shrinkRows(run, rows);
     pipe.finish();
   };
   std::thread shrinker;
   try {
-    shrinker = std::thread(shrink);
+    if (ownThread) shrinker = std::thread(shrink);
   } catch (const std::system_error&) {
-    // No thread to be had: the shrink runs here, each row decoded when it is asked for.
-    std::int64_t next = 0;
-    const RowSource onDemand = [&](std::int64_t y) -> const std::uint8_t* {
-      for (; next <= y; ++next)
-        if (!readRow(run, staging, pipe.slot(next))) return nullptr;
-      return pipe.slot(y);
-    };
-    shrunk = shrinkRgbRows(onDemand, run.width, run.height, run.shrunk, run.shrunkWidth, run.shrunkHeight,
-                           run.orientation);
+    // No thread to be had: the shrink runs on this one, as for a small picture.
   }
-  for (std::int64_t y = 0; shrinker.joinable() && y < run.height; ++y) {
-    if (!pipe.roomFor(y)) break;
-    if (!readRow(run, staging, pipe.slot(y))) {
-      pipe.stop();
-      break;
-    }
-    pipe.published(y + 1);
+  if (shrinker.joinable()) {
+    decodeAhead(run, staging, pipe);
+    shrinker.join();
+  } else {
+    shrunk = shrinkOnDemand(run, staging, pipe);
   }
-  if (shrinker.joinable()) shrinker.join();
   if (run.failure != Failure::None) return false;
   if (!shrunk) {
     run.failure = Failure::OutOfMemory;
